Off-screen rendering does not survive being used inside itself. If a node being drawn off-screen renders another node off-screen as part of its own drawing, the inner call leaves the screen bound when it finishes. The rest of the outer picture then goes to the screen, and the outer call returns the screen's pixels in place of its own. Nested calls should each give their own complete picture with transparency intact, at the size asked for. A call that is not nested must still leave the screen bound. The render target should also be released if drawing throws.

The longer `renderOffscreen` creates a target, binds it, clears it, visits the node, flushes, reads the pixels and then calls `device.setRenderTarget(nullptr)`. Passing null means the screen, so the function assumes that the screen was bound when it was called. That holds for a call from ordinary code. It does not hold when the call comes from inside `node->visit` of another `renderOffscreen`, because the outer call's target is bound at that moment.

Nesting is a reasonable thing for a node to do. `visit` and `draw` are virtual, and a node that prepares a picture of some subtree the first time it is drawn would call `renderOffscreen` from there. During a normal frame this works, since the screen really is the target to go back to. The same node fails when its scene is itself drawn off-screen. The application manager saves the scene through `saveOffscreenPng` and the capture tests render scenes this way, so a node of this kind would break there while looking right in play.

Take an outer call for 320 by 568 pixels, with a node inside that renders a 64 by 64 picture while it is drawn. Under the present lines the outer target is bound and cleared, then the inner call binds its own target, reads 64 by 64 pixels, binds null and destroys its target. The inner picture is correct. Back in the outer call, `renderer.flush()` sends the remaining batch to the screen, and `device.readPixels()` reads the screen. The outer caller gets an image of the screen's size with the screen's contents, and stray geometry has been drawn to the screen. With the new lines the inner call binds the 320 by 568 target again, so the flush and the read both act on it and the outer caller gets the picture it asked for.

`RenderDevice` has a setter for the target and no getter, so I cannot ask the device what was bound. Adding a getter would change the interface and every backend that implements it, which is too much for a need that arises in this code alone. As far as I know, nothing else in the engine binds a target other than the screen, though that still has to be checked. It is therefore enough for this code to remember its own targets. I also considered passing the outer target down as a parameter, but the inner call is reached through `visit` and `draw`, whose signatures carry only a renderer, a transform and an opacity.

I put the target into a small class, `OffscreenTarget`, whose constructor creates, binds and clears it, and whose destructor binds the previous one and destroys its own. A static pointer, `_innermost`, names the object whose target is bound now, and each object keeps the one it interrupted in `_outer`. The objects are local variables, so they end in the reverse order of their creation and the chain needs no further bookkeeping. This relies on rendering staying on one thread and on one device, which is how the director and its single view appear to be used.

Using a destructor settles a second weakness too. At present an exception thrown during `visit` or `readPixels`, such as a failed allocation, skips `setRenderTarget(nullptr)` and `destroyTexture(target)`. The texture leaks and later frames are drawn into a target that nobody reads. With the cleanup in the destructor, the binding and the texture are put right on that path as well.

The order of operations has to stay as careful as it is now. The previous target is bound before the current one is destroyed, so the device is never left with a destroyed target bound. Clearing belongs in the constructor and must not happen when an outer target is bound again, because that would wipe what the outer call has already drawn. When `createRenderTarget` returns null, the constructor returns before touching the chain or the binding, so a failed inner call leaves the outer one undisturbed and still returns an empty image.

The outer renderer's pending batch needs no special treatment. It belongs to the outer `Renderer` object, while the inner call builds its own. The batch waits in memory during the inner call and reaches the device later, when the outer target is bound again. I want a comment saying so next to the `visit` call, since it is the reason there is no flush before a nested call.

Reading the pixels and converting them to straight alpha move together into `read()`. The conversion now happens before the target is destroyed, whereas today it happens after. That makes no difference to the result, because `unpremultiply` works on the image in memory. For a call that is not nested, `_outer` is null, so the destructor passes null to `setRenderTarget` exactly as the present code does.

A test should use a node whose `draw` draws a quad, calls `renderOffscreen` on another node, and then draws a second quad elsewhere. Rendering it at a size different from the window's should give an image of the requested size, with both quads present and an untouched pixel at alpha 0. The inner image should be checked as well. A nested call two levels deep would pin down the chain, and a snapshot of the screen afterwards would show that the outermost call still leaves the screen bound.

@@ -1,13 +1,15 @@
 /*
  * Draws a node through a temporary Renderer into a render target made for the call, reads the
  * pixels back and turns them into straight alpha. The order matters: the target is bound and
- * cleared before drawing, the batch is flushed before reading, and the screen is bound again
- * before the target is destroyed. The shorter overload only works out a scale and offset, and
- * saving builds on that one.
+ * cleared before drawing, the batch is flushed before reading, and what was bound before (the
+ * screen, or the target of an off-screen drawing this one is nested in) is bound again before the
+ * target is destroyed. The shorter overload only works out a scale and offset, and saving builds
+ * on that one.
  */
 #include "engine/render/offscreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -32,6 +34,46 @@
         }
     }
 }
+// A render target for one call: bound and cleared on construction, destroyed with the object.
+// Drawing a node may draw another one off-screen, so these objects nest. The device cannot say
+// which target is bound, so each object remembers the one it interrupts.
+class OffscreenTarget {
+public:
+    OffscreenTarget(RenderDevice& device, int width, int height)
+        : _device(device), _target(device.createRenderTarget(width, height)) {
+        // Without a target nothing is bound, and an outer drawing goes on undisturbed.
+        if (!_target) return;
+        _outer = std::exchange(_innermost, this);
+        _device.setRenderTarget(_target);
+        _device.clear(Color4B{0, 0, 0, 0});
+    }
+    ~OffscreenTarget() {
+        if (!_target) return;
+        _innermost = _outer;
+        // The outer target is not cleared again: it holds what was drawn before the interruption.
+        _device.setRenderTarget(_outer ? _outer->_target : nullptr);
+        _device.destroyTexture(_target);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    explicit operator bool() const { return _target != nullptr; }
+
+    // What has been drawn so far, in straight alpha.
+    Image read() const {
+        Image image = _device.readPixels();
+        unpremultiply(image);
+        return image;
+    }
+
+private:
+    // The object whose target is bound now; null while the screen is.
+    static inline OffscreenTarget* _innermost = nullptr;
+
+    RenderDevice& _device;
+    RenderDevice::TextureHandle _target;
+    OffscreenTarget* _outer = nullptr;
+};
 } // namespace
 
 Image renderOffscreen(Node* node, int width, int height, float scale, Vec2 offset) {
@@ -42,25 +84,20 @@
         return {};
     }
     RenderDevice& device = view->getBackend().device();
-    RenderDevice::TextureHandle target = device.createRenderTarget(width, height);
+    const OffscreenTarget target(device, width, height);
     if (!target) return {}; // the device has said why
-    device.setRenderTarget(target);
-    device.clear(Color4B{0, 0, 0, 0});
     Renderer renderer(device);
     renderer.setWorldToPixels(scale, scale, offset.x, offset.y, static_cast<float>(height));
     Node* parent = node->getParent();
     // The parent is not drawn, but its transform and opacity are passed down so the node looks as
-    // it does in the scene.
+    // it does in the scene. A nested off-screen drawing in here has its own renderer: this one's
+    // batch waits in memory until this target is bound again.
     node->visit(renderer, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity(),
                 parent ? parent->getDisplayedOpacity() : 255);
     // The last batch is still in the renderer's memory and would be absent from the pixels read
     // next.
     renderer.flush();
-    Image image = device.readPixels();
-    device.setRenderTarget(nullptr);
-    device.destroyTexture(target);
-    unpremultiply(image);
-    return image;
+    return target.read();
 }
 
 Image renderOffscreen(Node* node, int width, int height) {
